The "Loading..." placeholder of a web element goes wrong when the element is small. The label keeps the system font size however little room there is, so it runs over the frames and past the element's edges. Below 3 units the inner frame turns inside out, and below 1 unit the outer frame does too. The placeholder should stay inside the element: the label gets smaller, or is left out once it would be illegible, and a frame without room is omitted. A size that is not drawable should paint nothing. Elements with enough room must look as they do now.

drawPlaceholder paints a fill, two frames of line width 1 and a centred label, and it does so with fixed insets and a fixed font. The outer path starts at 0.5 with sides w - 1 and h - 1, and the inner path starts at 1.5 with sides w - 3 and h - 3. The label uses the bold system font at the system size. Nothing compares any of these with the size passed in, so the drawing is right only for elements that are large enough.

The frames fail first in the arithmetic. For an element of 2 by 2, the inner rectangle gets sides of -1, so its path runs from 1.5 back to 0.5 and its stroke covers 0 to 2, which is on top of the outer frame. For 1 by 1 the sides are -2, the far corner lies at -0.5, and the stroke reaches from -1 to 2, which is outside the element. The outer frame does the same once a side is shorter than 1.

The label fails at much more ordinary sizes. Taking the text width of 80 from the existing comment, an element 40 wide gives (40 - 80) / 2 = -20 as the starting position, so the text hangs out by 20 units on both sides. The bounding region of the layer is the rectangle from (0, 0) with the object's size, so this paint lies outside the area the layer reports. Depending on how the layer is drawn, it is probably either cut off or left over neighbouring content.

Clipping to the element would be the shortest remedy, and it would stop the spill. I decide against it because the result would still be poor: the label would lose its beginning and end, and the inner frame would still be stroked over the outer one. The placeholder should choose what it can show in the room it has, so each part gets its own test of whether it fits.

For the frames I want one helper, strokeFrame, which takes the distance of the path from the edge. It computes each side as the element's side less twice that distance and returns if either result is negative. With 0.5 and 1.5 it produces exactly the rectangles that are stroked today, so large elements keep their frames. A side of exactly 0 is still accepted: at 3 by 3 the inner stroke covers 1 to 2, which is inside the outer frame, and there is no reason to drop it. At 2 by 2 only the outer frame remains, and at 0.5 by 0.5 only the fill does.

For the label I want the largest font that fits, found by measuring. fontFittingLabel starts at the system size and goes down one point at a time until the measured text fits the room, and it gives up below 6 points. Computing a single scale factor from the first measurement would need fewer measurements, but text width does not have to scale exactly with point size, so the result would have to be measured again anyway. The loop is short and only ever accepts a size it has measured.

The room for the label is the element's size less 4 in each direction, because the two frames together take 2 units at each edge. An element 60 wide therefore offers 56. If the system size is 13 and the width scales evenly, a text of 80 becomes about 55.4 at 9 points and starts at about 2.3, just inside the inner frame. Today the same text starts at -10. An element 320 wide offers 316, so the first size tried is accepted and the label still starts at 120.

This has one visible consequence at the boundary. A label that fits the element's full width but touches the frames is drawn at the system size today, and it will become slightly smaller. I think that is right, since text across the frame lines is the same defect in a milder form. The drawing rectangle keeps its extra unit of width against rounding; I leave that out of the fit test because it is spare room and not part of the measured text.

The size itself can also be unusable. drawPlaceholder is a public static function that takes the size directly, so it cannot rely on its caller having tested it. For 320 by 0 it currently passes a rectangle with a height of -1 to strokeRect. drawableSize already holds the right rule, which requires finite sides greater than 0, but it reads the size from the attributes of a layer. I move the condition into hasDrawableArea and let both functions use it, so that there is a single definition of a drawable size. drawableSize still writes its argument before answering, and its answer is the same for any size.

In drawPlaceholder that test comes before saveGState, so the early return leaves the save and restore calls paired. The missing font and the empty label keep their present outcome: fontFittingLabel answers null for both, and the fill and frames stand alone. A label too large even at 6 points takes the same path, so the drawing code needs only one condition.

The repeated font requests do not worry me. They happen only for small elements, and the count is bounded by the distance from the system size to 6 points. The preview layer also always answers that it wants to be cached, so the placeholder is probably not drawn again on each redraw.

A test should draw into a bitmap larger than the element and check that the pixels outside stay untouched, for sizes such as 40 by 20, 2 by 2 and 1 by 1. It should check that 3 by 3 still has its inner frame and that 2 by 2 shows only the outer one. A size of 320 by 0 and one with a NaN side should leave the bitmap unchanged, and 320 by 240 should look as it does today. I would avoid asserting an exact point size, because the measured width depends on the font that is installed.

@@ -3,7 +3,9 @@
  * passes a maker function for its one layer, and the layer is made only if the object answers for
  * both size and web element attributes. At drawing time a layer takes the current graphics
  * context, turns the y axis upward, draws, and then restores both the graphics state and the
- * context's flipped flag. The base layer holds the attribute objects that both layers read.
+ * context's flipped flag. The base layer holds the attribute objects that both layers read. The
+ * placeholder for a missing preview stays inside the object: its label shrinks with the object,
+ * and a frame or label that has no room is left out.
  */
 #include "deckcore/web/KXWebObjectVisualization.h"
 
@@ -37,6 +39,41 @@
 // The y axis of (0, 0, size) turned upward: (1, 0, 0, −1, 0, h).
 void flipUpward(plat::GraphicsContext& context, double height) { context.concatCTM({ 1, 0, 0, -1, 0, height }); }
 
+// Infinite, NaN, zero and negative sides are refused: 320 by 240 passes, 320 by 0 does not.
+bool hasDrawableArea(plat::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Strokes a rectangle whose path lies `inset` inside the edges of (0, 0, size). Draws nothing when
+// a side is shorter than the two insets, since the rectangle would then turn inside out and its
+// stroke would leave the place meant for it.
+void strokeFrame(plat::GraphicsContext& context, plat::Size size, double inset, const double (&color)[4])
+{
+    const double width = size.width - 2 * inset, height = size.height - 2 * inset;
+    if (width < 0 || height < 0) return;
+    context.setRGBStrokeColor(color[0], color[1], color[2], color[3]);
+    context.strokeRect({ { inset, inset }, { width, height } });
+}
+
+// Below this size the placeholder's label is no longer legible and is left out.
+constexpr double smallestLabelPointSize = 6;
+
+// The largest bold system font, from the system size downward in steps of one point, in which the
+// label fits into `room`; `text` is then the label's size in that font. Null when the label is
+// empty, when there is no font, or when the label is too large even at the smallest size.
+plat::Ref<plat::Font> fontFittingLabel(const std::string& label, plat::Size room, plat::Size& text)
+{
+    if (label.empty()) return nullptr;
+    for (double pointSize = plat::FontManager::systemFontSize(); pointSize >= smallestLabelPointSize; pointSize -= 1) {
+        plat::Ref<plat::Font> font = plat::FontManager::shared().boldSystemFontOfSize(pointSize);
+        if (!font) return nullptr;
+        text = plat::sizeOfTextLaidOut(label, *font, 0, false);
+        if (text.width <= room.width && text.height <= room.height) return font;
+    }
+    return nullptr;
+}
+
 // Both attribute interfaces are tested here because the layers use them later without a null
 // check. If either is missing the result is null and no layer exists.
 template <class Layer> plat::Ref<Layer> makeLayer(plat::Object* quorObject)
@@ -120,11 +157,10 @@
 }
 
 // Writes the size even when it answers false, so callers must test the result before using it.
-// Infinite, NaN, zero and negative sides are refused: 320 by 240 passes, 320 by 0 does not.
 bool KXWebElementBaseRenderLayer::drawableSize(plat::Size& size) const
 {
     size = sizeAttributes_->size();
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+    return hasDrawableArea(size);
 }
 
 plat::Ref<KXRegion> KXWebElementBaseRenderLayer::calculateBoundingRegion()
@@ -217,29 +253,29 @@
 void KXWebElementPreviewRenderLayer::drawPlaceholder(plat::GraphicsContext& context, plat::Size size)
 {
     namespace colors = KXWebElementPlaceholderColors;
+    // The size comes straight from the caller, so it is tested here as well.
+    if (!hasDrawableArea(size)) return;
     const double w = size.width, h = size.height;
     context.saveGState();
     context.setRGBFillColor(colors::fill[0], colors::fill[1], colors::fill[2], colors::fill[3]);
     context.fillRect({ { 0, 0 }, size });
     context.setLineWidth(1);
-    context.setRGBStrokeColor(
-        colors::outerStroke[0], colors::outerStroke[1], colors::outerStroke[2], colors::outerStroke[3]);
     // A line of width 1 is centred on its path, so the half unit inset keeps it inside the edge.
     // For 320 by 240 the path runs from 0.5 to 319.5 across and the stroke covers 0 to 1 at the
-    // left.
-    context.strokeRect({ { 0.5, 0.5 }, { w - 1, h - 1 } });
-    context.setRGBStrokeColor(
-        colors::innerStroke[0], colors::innerStroke[1], colors::innerStroke[2], colors::innerStroke[3]);
+    // left. A side shorter than 1 has no room for this frame.
+    strokeFrame(context, size, 0.5, colors::outerStroke);
     // Lies directly inside the outer frame: the path starts at 1.5 and the stroke covers 1 to 2,
-    // so the two lines touch without overlapping.
-    context.strokeRect({ { 1.5, 1.5 }, { w - 3, h - 3 } });
+    // so the two lines touch without overlapping. It needs sides of at least 3.
+    strokeFrame(context, size, 1.5, colors::innerStroke);
     const std::string label = DeckcoreID::localizedStringFromTable("Loading...", "Deckcore");
-    plat::Ref<plat::Font> font = plat::FontManager::shared().boldSystemFontOfSize(plat::FontManager::systemFontSize());
-    // Without a font or a label the fill and the two frames still stand as the placeholder.
-    if (font && !label.empty()) {
+    // The frames take 2 units at each edge, which leaves the size less 4 for the label.
+    plat::Size text;
+    plat::Ref<plat::Font> font = fontFittingLabel(label, { w - 4, h - 4 }, text);
+    // Without a font, a label or the room for it, the fill and the frames still stand as the
+    // placeholder.
+    if (font) {
         // The measured size centres the label: a text 80 wide in a width of 320 starts at (320 −
         // 80) / 2 = 120.
-        const plat::Size text = plat::sizeOfTextLaidOut(label, *font, 0, false);
         static constexpr double white[4] = { 1, 1, 1, 1 };
         // A little room so that the last glyph is not clipped by rounding.
         plat::drawTextLaidOut(context, label, *font,
